Two operations of the delimited-text data set go wrong when a number does not fit an int. Reading a value such as "3000000000" as an integer gives an arbitrary number instead of an error, so a bad column can pass for good data. Moving the cursor by a very large step can overflow and leave it on the wrong side of the rows.

An integer read whose whole part is outside the int range should raise the conversion error already used for text that is not a number. An oversized move should stay past the end it was heading for. Results within range must not change.

IntValue takes the double from FloatValue, truncates it and casts it straight to int. The cast is only defined when the truncated number fits an int, and nothing checks that. MoveBy has the same weakness in another form: it passes current_ + n to GoTo, and that sum is plain signed int arithmetic. In both places a number leaves the range of int without notice, and the language gives no defined result.

Take a value of "3000000000". FloatValue yields 3000000000.0, which a double holds exactly, and the cast is then undefined. On common x86 builds it tends to come out as -2147483648, but nothing guarantees even that. The caller receives an ordinary-looking int and cannot tell it from real data. With the range check the same value raises rtl::EConvertError, and the message carries the text that could not be converted.

For the cursor, suppose current_ is 1 and a caller uses MoveBy(2147483647) to run off the end. The sum is 2147483648, one more than the largest int. If it wraps, GoTo receives -2147483648 and the cursor stands before the first row, although the caller moved forward. Under the new lines the sum is formed in 64 bits and held at 2147483647, so the cursor stays past the last row, where Eof() should hold.

The two cases need different answers. A value is data, and replacing 3000000000 with the nearest int would invent a number that is not in the text, so it has to be an error. IRowCursor already documents EConvertError for a value that is not a number, and a number that IntValue cannot represent is close enough that callers should handle both in one place. A cursor place outside the rows, on the other hand, is a normal state in this class. Throwing from MoveBy would therefore make a large step fail where a smaller step past the end succeeds.

I also consider clamping the cursor to one place before the first row and one past the last. That would avoid the overflow, but it would break what the comment in GoTo promises: a step back undoes a step too far. With three rows, moving five past row 2 and five back must return to row 2, and clamping to the rows would lose that. Holding the place only at the limits of int keeps this behaviour for every step whose sum fits. The exception is a step that was cut short at a limit: from row 1, MoveBy(2147483647) followed by MoveBy(-2147483647) ends at 0 and not at 1. The comment in GoTo says the place is not clamped, so it needs to state this limit.

For the integer read I compare after truncation and not before. IntValue cuts the fraction towards zero, so "2147483647.9" has the whole part 2147483647 and is a legitimate result. The same holds for "-2147483648.9" at the other end. Checking the raw double against the limits would reject both, although the cast handles them correctly today. Both limits of a 32-bit int are exact as doubles, so the comparison needs no tolerance. I write the condition as the negation of "inside the range", because then a NaN fails it too, as does an infinity, should the parser ever return one.

Another option is to read the text with rtl::StrToInt, which does raise for values out of range. It is the wrong reader here, because it accepts no fraction, while IntValue deliberately turns "12.9" into 12 and "-2.7" into -2. It also accepts hex forms, which would widen what the method takes. Staying with StrToFloat keeps the accepted syntax as it is and adds only the missing range check.

IntValue now trims the value itself and calls rtl::StrToFloat on the result, because the error message needs the same trimmed text. Going through FloatValue would mean fetching and trimming the value again for the message. A value the row lacks still reaches the parser as an empty text, so it should fail in the same way as it does now.

Both checks go into small helpers in the unnamed namespace, so the methods stay short and the reasons stand beside the arithmetic. They need limits and cstdint, and std::clamp needs algorithm. Next and Prior should need no work of their own, since they probably step through MoveBy.

A test should pin the edges on both sides. "2147483647" and "-2147483648" must read as those ints, "2147483647.9" must give 2147483647, and "2147483648" and "-2147483649" must raise rtl::EConvertError. For the cursor, GoTo(1) followed by MoveBy with the largest int should leave Eof() true and Bof() false. From a place before the rows, such as -1, MoveBy with the smallest int should leave Bof() true. A modest overshoot and its return should still land on the original row with its values loaded.

@@ -7,8 +7,11 @@
  */
 #include "designer/common/text_data_set.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "platform/gbk/gbk.h"
@@ -23,6 +26,30 @@
 // Being noreturn, it lets the value-returning methods below end without a return statement.
 [[noreturn]] void Unsupported(const char *name) {
   throw rtl::Exception(std::string("not surported method :") + name);
+}
+
+using IntLimits = std::numeric_limits<int>;
+
+// The place `n` rows away from `from`. A sum beyond int is held at the
+// nearest limit, so a step too large still ends on the side it was heading
+// for instead of wrapping round to the other one.
+int PlaceAfterStep(int from, int n) {
+  const std::int64_t place = static_cast<std::int64_t>(from) + n;
+  return static_cast<int>(
+      std::clamp<std::int64_t>(place, IntLimits::min(), IntLimits::max()));
+}
+
+// The whole part of `number`, the fraction cut towards zero: 12.9 gives 12
+// and -2.7 gives -2. A whole part beyond int raises EConvertError, since the
+// cast would be undefined; `text` is what the number was read from and goes
+// into the message.
+int WholePart(double number, const std::string &text) {
+  // The range is checked after the cut, so 2147483647.9 still fits. Both limits are exact as a
+  // double, and the negated form also refuses a NaN.
+  const double whole = std::trunc(number);
+  if (!(whole >= IntLimits::min() && whole <= IntLimits::max()))
+    throw rtl::EConvertError("value out of integer range :" + text);
+  return static_cast<int>(whole);
 }
 
 // The pieces between separators, `find` giving the next separator's place
@@ -122,7 +149,9 @@
 }
 
 void TTxtDataset::MoveBy(int n) {
-  GoTo(current_ + n);
+  // The cursor may already stand far outside the rows, so even a small step can pass a limit of
+  // int.
+  GoTo(PlaceAfterStep(current_, n));
 }
 
 void TTxtDataset::Next() {
@@ -142,8 +171,9 @@
 }
 
 void TTxtDataset::GoTo(int n) {
-  // The place is not clamped, so a step back undoes a step too far: with three rows, Next() from
-  // row 2 gives 3 and Eof(), and Prior() returns to row 2 and loads it again.
+  // The place is not clamped to the rows, so a step back undoes a step too far: with three rows,
+  // Next() from row 2 gives 3 and Eof(), and Prior() returns to row 2 and loads it again. Only a
+  // step that MoveBy() had to cut short at a limit of int is not undone by the same step back.
   current_ = n;
   if (!Eof() && !Bof())
     LoadRow(n);
@@ -176,8 +206,10 @@
 }
 
 int TTxtDataset::IntValue(int index) const {
-  // The fraction is cut towards zero: "12.9" gives 12 and "-2.7" gives -2.
-  return static_cast<int>(std::trunc(FloatValue(index)));
+  // Read as FloatValue() reads it, with the text kept for the message of a number beyond int:
+  // "12.9" gives 12, "3000000000" raises EConvertError.
+  const std::string text = rtl::Trim(Value(index));
+  return WholePart(rtl::StrToFloat(text), text);
 }
 
 int TTxtDataset::FieldCount() const {
